The message tests read English texts unevenly. Texts without slots are checked only under "fr", which has no catalogue, while texts with inserted values and the empty or blank texts are checked only under "en". A fault on the other side of either group goes unnoticed. The check that sorts texts into those with and without values compares a number, not keys, and the asset_stat_title check compares a call with itself. Please have these checks cover English from both sources and make both weak comparisons meaningful. Existing tests may be reported under new names.

An English text can reach the user in two ways. Under "en" there is a catalogue, and the lookup finds the text there. Under a locale such as "fr" there is none, and the accessor gives the English default instead. The names with a catalogue are "en", "zh_CN", "zh_HK" and "zh_TW", so "fr" is a sound choice for the second way. These are two separate sources of the same words, and a test of one says little about the other.

The present tests split the work between the two sources by accident. UnsupportedLocaleGivesEveryEnglishDefault loads "fr" and then walks kPlain, so plain texts are held against en.json only as defaults. ValuesAreInsertedAsTyped and EmptyAndBlankEnglishTexts both load "en", so inserted values and empty texts are tried only with the catalogue. If the "en" catalogue had a wrong plain text, or if the defaults handled values differently, the test written for that kind of text would not see it.

An empty value shows what this means in practice. The comment above the value test says that it leaves the spaces on both sides, as in "Total  bills". Today that expectation is applied once, after S::load(locale("en")). If the default path under "fr" collapsed the two spaces, the test would still pass. Once the same body also runs under "fr", the collapsed text differs from the expected one and the test fails.

The simplest way to get both sources into every test would be a loop over two locale names inside each body. I decide against it, because it would indent the whole table of value cases one level deeper and repeat the loading code three times. It would also report a failure without saying which locale was loaded, unless each check adds that itself. A value-parameterized googletest fixture avoids all of this: the bodies stay as they are, and a failing test is reported together with its parameter.

So I introduce the fixture EnglishTexts, whose parameter is a locale name. Its SetUp calls S::load with that name and then asserts that S::localeName() still gives it back. That assertion exists today for "fr" only, where it shows that the requested name is kept although no table exists for it. It now holds for "en" too, which is a short name and should come back unchanged. As it is an ASSERT in SetUp, a failure there stops the test before any text is read.

The value of the pair depends on "en" having a catalogue and "fr" having none. If somebody adds a French catalogue later, the second parameter would no longer reach the defaults. I therefore add a small test that asks l10n::catalogueLocales() for both names. It expects "en" to be in the list and "fr" not to be. On the day that changes, the test fails and tells the maintainer to pick another locale.

The second weakness is in AccessorsMatchTheEnglishDataFileKeyForKey. It counts the texts in en.json that contain "{1}" and compares that number with the size of kWithValues. It then compares all keys of both accessor lists together with the keys of the file. Neither comparison says which list a key belongs to, because the first looks at a number and the second at the union.

Take a table with two texts, where key a has the text "Day" and key b has "Total {1} bills". Suppose kPlain lists b and kWithValues lists a. The count is 1 on both sides, and the sorted union is a, b on both sides, so both present comparisons pass. With the keys compared separately, kWithValues gives a while the file gives b, and the check fails. The type of the accessors probably makes such a swap hard to produce, but the check should not rest on that.

For this I need the sorted keys of an accessor list and the sorted keys of the texts with or without slots. Two small helpers, keysOf and keysBySlots, supply them. keysOf is a template because the two lists probably have different element types, and it uses nothing but the key member. Equal key lists have equal lengths, so the old count check is contained in the new one. The union is still compared, which keeps the guard against a key that is listed twice.

The plain-text test uses keysBySlots as well, because it needs the number of texts without "{1}" for its own count. That gives one definition of a text with values instead of two loops with opposite conditions. The number itself stays the same: every entry of en.json whose text lacks "{1}" is counted once. It is now a qsizetype while checked is an int, and since both are signed, the comparison raises no sign problem.

The last weakness is the line that compares S::of().asset_stat_title() with S::of().asset_stat_title(). Whatever the accessor returns, two calls in a row will almost surely agree, so the line can hardly fail. What can go wrong is that the catalogue and the default disagree. I move the title into a test of its own, which reads it under "en", loads "fr", and expects the same text. I do not write the title out as a literal, because its wording belongs to the data file.

S::load changes state for the whole process, so I check that no test depends on the order of the others. The fixture loads its locale before each body, and the title test loads both of its locales itself. The tests that compare only keys or catalogue names load nothing. Two points remain to be checked. The "en" catalogue should hold the same words as en.json, which is very probably so because both are the English data. The parameterized tests also get new full names, so any filter in the build that selects them by name has to follow.

@@ -27,6 +27,37 @@
 
 l10n::AppLocale locale(const char* name) { return l10n::AppLocale::fromName(QString::fromLatin1(name)); }
 
+// The sorted keys of an accessor list.
+template <typename List>
+QStringList keysOf(const List& accessors) {
+    QStringList keys;
+    for (const auto& a : accessors)
+        keys << QString::fromLatin1(a.key);
+    keys.sort();
+    return keys;
+}
+
+// The sorted keys of the texts that have slots, or of those that have none. A text with several
+// slots contains "{1}" as well, so this one search finds each text with values once.
+QStringList keysBySlots(const QJsonObject& table, bool withSlots) {
+    QStringList keys;
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it.value().toString().contains(QLatin1String("{1}")) == withSlots) keys << it.key();
+    keys.sort();
+    return keys;
+}
+
+// Runs a test once per locale that shows English texts. The parameter is the locale name.
+class EnglishTexts : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        S::load(locale(GetParam()));
+        // The requested name is kept even if no table exists for it, and only the texts fall back
+        // to English.
+        ASSERT_EQ(S::localeName(), QString::fromLatin1(GetParam()));
+    }
+};
+
 } // namespace messages_test_impl
 
 using namespace messages_test_impl;
@@ -34,35 +65,33 @@
 TEST(Messages, AccessorsMatchTheEnglishDataFileKeyForKey) {
     const QJsonObject en = readTable("en.json");
     QStringList fileKeys = en.keys();
-    QStringList accessorKeys;
-    for (const auto& a : l10n::accessors::kPlain)
-        accessorKeys << QString::fromLatin1(a.key);
-    for (const auto& a : l10n::accessors::kWithValues)
-        accessorKeys << QString::fromLatin1(a.key);
+    const QStringList plainKeys = keysOf(l10n::accessors::kPlain);
+    const QStringList valueKeys = keysOf(l10n::accessors::kWithValues);
+    QStringList accessorKeys = plainKeys + valueKeys;
     // The two sides may list keys in different orders. Comparing sorted lists and not sets also
     // catches a key that is listed twice.
     fileKeys.sort();
     accessorKeys.sort();
     EXPECT_GT(accessorKeys.size(), 1000);
-    qsizetype withValues = 0;
-    // A text with several slots contains "{1}" as well, so this one search counts each text with
-    // values once.
-    for (auto it = en.begin(); it != en.end(); ++it)
-        if (it.value().toString().contains(QLatin1String("{1}"))) ++withValues;
-    EXPECT_EQ(qsizetype(std::size(l10n::accessors::kWithValues)), withValues);
+    // Comparing the keys and not their number also catches a text that sits in the wrong list.
+    EXPECT_EQ(valueKeys, keysBySlots(en, true));
+    EXPECT_EQ(plainKeys, keysBySlots(en, false));
     EXPECT_EQ(fileKeys, accessorKeys);
 }
 
-TEST(Messages, UnsupportedLocaleGivesEveryEnglishDefault) {
-    S::load(locale("fr"));
-    // The requested name is kept although no table exists for it, and only the texts fall back to
-    // English.
-    ASSERT_EQ(S::localeName(), QStringLiteral("fr"));
+// English comes from the catalogue under "en" and from the defaults under "fr". If "fr" ever gets
+// a catalogue, another locale has to take its place here.
+INSTANTIATE_TEST_SUITE_P(Messages, EnglishTexts, testing::Values("en", "fr"));
+
+TEST(Messages, EnglishHasACatalogueAndFrenchHasNone) {
+    EXPECT_TRUE(l10n::catalogueLocales().contains(QStringLiteral("en")));
+    EXPECT_FALSE(l10n::catalogueLocales().contains(QStringLiteral("fr")));
+}
+
+TEST_P(EnglishTexts, PlainTextsMatchTheEnglishDataFile) {
     const QJsonObject en = readTable("en.json");
     int checked = 0;
-    int withoutValues = 0;
-    for (auto it = en.begin(); it != en.end(); ++it)
-        if (!it.value().toString().contains(QLatin1String("{1}"))) ++withoutValues;
+    const qsizetype withoutValues = keysBySlots(en, false).size();
     for (const auto& a : l10n::accessors::kPlain) {
         const QString key = QString::fromLatin1(a.key);
         // The parentheses around the member pointer expression are required, because a call binds
@@ -78,8 +107,7 @@
 // Inserted values must not be searched for slots again. Passing "%2", "%3" and "%1" has to print
 // exactly these, whereas chained QString::arg calls would replace markers inside values already
 // inserted. An empty value leaves the spaces on both sides, as in "Total  bills".
-TEST(Messages, ValuesAreInsertedAsTyped) {
-    S::load(locale("en"));
+TEST_P(EnglishTexts, ValuesAreInsertedAsTyped) {
     struct Case {
         QString got;
         const char* want;
@@ -105,13 +133,18 @@
         EXPECT_EQ(c.got, QString::fromUtf8(c.want));
 }
 
-TEST(Messages, EmptyAndBlankEnglishTexts) {
-    S::load(locale("en"));
+TEST_P(EnglishTexts, EmptyAndBlankEnglishTexts) {
     // A lone space is a real text and must not be trimmed, while the next two keys are truly empty
     // in English and return an empty string.
     EXPECT_EQ(S::of().common_money_space(), QStringLiteral(" "));
     EXPECT_EQ(S::of().tiao_only_show_in_Chinese(), QString());
     EXPECT_EQ(S::of().common_month(), QString());
     EXPECT_EQ(S::of().app_name(), QStringLiteral("Zelvo"));
-    EXPECT_EQ(S::of().asset_stat_title(), S::of().asset_stat_title());
 }
+
+TEST(Messages, CatalogueAndDefaultGiveTheSameTitle) {
+    S::load(locale("en"));
+    const QString fromCatalogue = S::of().asset_stat_title();
+    S::load(locale("fr"));
+    EXPECT_EQ(S::of().asset_stat_title(), fromCatalogue);
+}
